Calling `addFrequency` again is meant to swap in a new frequency page and its dialogs, but the swap is incomplete. The dialogs from the earlier call stay tied to the verification window, so showing one of them would still move that window aside. The measurement command also keeps the address of the earlier run until after that run has been destroyed, and the same happens when the menu itself is destroyed. After a second call, only the new frequency dialogs should act on the window, even if a dialog is passed in both calls. The command should never hold a destroyed run.

`addFrequency` currently works in three steps. It ties the two dialogs it receives to `m_window`, assigns a new `Frequency` to `m_frequency`, and then passes the address of the new run to `m_command`. The comment in the function says outright that a second call replaces the earlier `Frequency`, so replacement is a supported case. For a first call these steps are sufficient, because there is nothing to clean up.

On a second call, nothing undoes what the first call did to its dialogs. `setVerificationWindow(&m_window)` was called on them, and the caller owns them, so they outlive the `Frequency` that used them. `Frequency` keeps only a `MeasurementDialogs` adapter, and that class holds its references privately. As a result, the menu has no way to reach the old dialogs when it replaces the set.

The second problem is the order of the statements. The assignment to `m_frequency` destroys the earlier `Frequency`, and its `run` with it, while `m_command` still points to that run. The next statement corrects the pointer, so nothing visible goes wrong today. Still, the code is only correct as long as nobody puts a statement between the two. The same situation arises at destruction: `m_frequency` is declared after `m_command`, so a defaulted destructor destroys the run first and leaves the command with a dangling pointer until the command is destroyed too.

As an example, take a first call with dialogs R1 and S1 and a second call with R2 and S2. Under the present lines all four dialogs end up tied to `m_window`, although only R2 and S2 belong to the current run. With the new lines, R1 and S1 have a null verification window after the second call, and R2 and S2 have `&m_window`. `frequencyRun()` returns the second run in both versions.

I let `Frequency` remember its two dialogs and give it one member function that sets the verification window on both. That function serves both directions: `&m_window` ties the set and `nullptr` unties it. The dialogs already take a null window, and their placement code treats a missing verification window as an ordinary case. The alternative of exposing the dialogs through `MeasurementDialogs` would change the header for something only the menu needs, whereas `Frequency` is defined entirely in this source file.

The dialogs are stored as `QPointer` rather than as references. A caller who replaces the set may well have deleted the old dialogs already, and calling `setVerificationWindow` through a plain reference would then be undefined behaviour. Both classes derive from `QDialog`, so `QPointer` becomes null when they are deleted, and the function skips a null one. I include `QPointer` directly in this file because it now uses the class by name.

The order inside `addFrequency` matters in one more case: a caller may pass the same dialog in both calls, for instance R1 with S1 first and R1 with S2 later. If the new set were tied first and the old one untied afterwards, R1 would end up with no window even though it is in use. I therefore untie the earlier set first and tie the new one after it. In this example S1 ends with a null window, while R1 and S2 end with `&m_window`.

For the run itself, I build the new `Frequency` in a local `unique_ptr` and give its run to the command while the earlier run still exists. Only then do I move the local into `m_frequency`, which destroys the earlier set. Moving a `unique_ptr` does not move the object it owns, so the address given to the command stays valid. Building first also means that if construction throws, neither the dialogs nor the command have been changed. In the destructor I set the command's frequency runs to null, which must happen in the body because the members are destroyed after it.

I considered untying the dialogs in a destructor of `Frequency`, but it runs when the earlier set is replaced, which is after the new dialogs are tied, so a shared dialog would lose its window again. I also leave the dialogs alone when the menu is destroyed, since they track the window with a `QPointer` of their own. The program calls `addFrequency` right after building the menu, and for that first call the outcome is the same as now: the dialogs are tied and the command has the run.

A test should call `addFrequency` twice with different dialogs, show an earlier one and check that the verification window keeps its position, because the dialogs offer no getter for their window. It should also check that a dialog passed in both calls still moves the window, and that a second call works after the earlier dialogs have been deleted. Finally, `frequencyRun()` should return a different run after the second call. The dangling pointer has no visible effect of its own, so that part is better confirmed by reading the order of the statements.

@@ -4,7 +4,8 @@
  * copies each point request into its dialog, runs it modally and hands back a value only on OK.
  * ProcedureChooser turns the chooser's selections into a RunChoice, and GridRunView passes a run's
  * progress on to the grid. MeasureMenu builds the amplitude run and the command once. addFrequency
- * adds a second set of dialogs, view and run, and tells the command about that run.
+ * adds a second set of dialogs, view and run, and tells the command about that run. Called again,
+ * it puts a new set in place of the earlier one and unties the earlier dialogs from the window.
  */
 #include "gui/characteristic/measuremenu.h"
 
@@ -17,6 +18,9 @@
 #include "gui/measure/windowplacement.h"
 
 #include <QAction>
+#include <QPointer>
+
+#include <utility>
 
 std::optional<long double> MeasurementDialogs::exactReading(const ReadingRequest &point)
 {
@@ -85,11 +89,25 @@
     Frequency(Services &services, MeasurementState &state, DocumentSession &session,
               QWidget &window, CharacteristicPage &page, ExactReadingDialog &exactReading,
               ExactSettingDialog &exactSetting)
-        : page(page), dialogs(exactReading, exactSetting), view(window, page.grid()),
+        : page(page), exactReading(&exactReading), exactSetting(&exactSetting),
+          dialogs(exactReading, exactSetting), view(window, page.grid()),
           run(services, state, session, dialogs, view)
     {}
 
+    // Ties this set's dialogs to the window they open beside and move aside; null unties them. A
+    // dialog that has been deleted already is passed over.
+    void setVerificationWindow(QWidget *verificationWindow)
+    {
+        if (exactReading)
+            exactReading->setVerificationWindow(verificationWindow);
+        if (exactSetting)
+            exactSetting->setVerificationWindow(verificationWindow);
+    }
+
     CharacteristicPage &page;
+    // The dialogs belong to the caller, who may delete them before this set is replaced.
+    QPointer<ExactReadingDialog> exactReading;
+    QPointer<ExactSettingDialog> exactSetting;
     MeasurementDialogs dialogs;
     GridRunView view;
     FrequencyRun run;
@@ -111,18 +129,28 @@
     connect(&pomiary, &QAction::triggered, this, &MeasureMenu::Menu_PomiaryClick);
 }
 
-MeasureMenu::~MeasureMenu() = default;
+MeasureMenu::~MeasureMenu()
+{
+    // m_frequency is declared after m_command and is therefore destroyed before it. The command
+    // gives up its pointer while the run still exists.
+    m_command.setFrequencyRuns(nullptr);
+}
 
 void MeasureMenu::addFrequency(CharacteristicPage &page, ExactReadingDialog &exactReading,
                                ExactSettingDialog &exactSetting)
 {
-    exactReading.setVerificationWindow(&m_window);
-    exactSetting.setVerificationWindow(&m_window);
-    m_frequency = std::make_unique<Frequency>(m_services, m_state, m_session, m_window, page,
-                                              exactReading, exactSetting);
-    // A second call replaces the earlier Frequency, destroying its run, and points the command at
-    // the new run.
-    m_command.setFrequencyRuns(&m_frequency->run);
+    auto added = std::make_unique<Frequency>(m_services, m_state, m_session, m_window, page,
+                                             exactReading, exactSetting);
+    // On a second call the command goes over to the new run while the earlier one still exists, so
+    // it never holds a pointer to a destroyed run.
+    m_command.setFrequencyRuns(&added->run);
+    // The earlier dialogs are untied before the new ones are tied: a dialog given in both calls
+    // keeps the window.
+    if (m_frequency)
+        m_frequency->setVerificationWindow(nullptr);
+    added->setVerificationWindow(&m_window);
+    // This destroys the earlier Frequency, and its run with it.
+    m_frequency = std::move(added);
 }
 
 FrequencyRun *MeasureMenu::frequencyRun()
